The icon tests pin down padding at one size only, 180 for the icon's 16 x 16 grid, and never pad a picture drawn on another grid. Sizes that split or merge art pixels are only reported as not whole, and no test says which source pixels such a scaled picture holds. Padding that ignored the picture's own grid would pass. Please cover padding at more sizes, for the grass tile as well as the icon, including a size just too small for grass, and check the pixels of grass scaled to sizes its grid does not divide.

The padding test makes one detailed comparison: the icon padded to 180 must hold the 176 version with a margin of 2. Around it stand two lighter checks, that 192 needs no padding and that 15 gives an empty result. All three use the icon, whose grid is 16. The contract of scale_padded is wider than that: it promises the largest size that keeps the art pixels of the given picture whole, so the answer has to depend on the picture.

That gap is easy to fall into. Suppose scale_padded rounded every size down to a multiple of 16 without asking for the picture's grid. For the icon, 180 gives 176, 192 gives 192 and 15 gives 0, so the three present checks all pass. For grass, which the next test asserts has a grid of 32, the same mistake gives 176 at size 180, which is five and a half times the grid. The right answer is 160, or 5 x 32, with a margin of 10 on each side.

Grass is therefore the natural second picture. It is already loaded in this file, and its grid is asserted to be 32, so I need neither new art nor a hand-built Image. Building one by hand would tie the test to how Image stores its pixels, which is not what these tests are about. Since three tests now want grass, I move the long path expression into a small load_grass function, so the path is written in one place.

For the padding itself I prefer to turn the present body into a loop over cases rather than copy its nested loops for each new size. A case holds the picture, the requested size and the size of the whole picture expected inside. The expected whole size is written as a literal and not computed from art_grid, because a computed value would repeat the logic being tested and could share its mistake. The margin follows from the two sizes, and for 180 around 176 it is still 2, so the existing comparison keeps its full strength.

The icon cases are chosen for their positions relative to the grid. Size 46 is just under 48, so it must fall back to 32 with a margin of 7, which also rules out rounding to the nearest multiple. Size 16 is the smallest that holds the icon at all, has a margin of 0, and sits directly beside the existing check that 15 is empty. For grass, 180 must hold 160, and 48 must hold 32 with a margin of 8, although 48 is a whole size for the icon. Grass at 31 must be empty, even though a 16-pixel square would fit there if the wrong grid were used.

I keep every difference between the requested and the whole size even. With an odd difference the picture cannot sit exactly in the middle, and the description of scale_padded does not say which side gets the extra pixel. A test that picked a side would fix a detail that nobody has promised, so I leave odd differences out of the table.

The second gap concerns scale_nearest. The test for sizes that are not whole checks what scales_whole answers, and then only that scaling grass to 0 gives a width of 0. It does not look at a single pixel of grass at 16, 40, 48 or 100. Yet scale_nearest promises a definite result there too: each output pixel takes the source pixel its centre falls in. These uneven sizes are where that rule matters most, because at whole sizes several nearby sampling points land in the same art cell and give the same colour.

Take a source 64 pixels wide scaled to 40. Output pixel 1 has its centre at 1.5 x 64 / 40, which is 2.4, so it reads source pixel 2. Sampling at the left edge instead gives 1.6 and reads source pixel 1. On a 32 grid those two pixels belong to different art cells, so the mistake can change the colour. The new test computes the source position as (2 * x + 1) * width / (2 * size), which stays in integers and needs no tolerance. Where a centre lies exactly on a boundary, as for output pixel 1 at size 48, the integer division gives the pixel that starts there, here source pixel 2.

The new test uses 1, 16, 40, 48 and 100, the nonzero sizes that the neighbouring test already marks as not whole. Size 1 is the extreme case, where one output pixel reads the middle of the source. Like the padding loop, it asserts the width and height before reading pixels and counts the mismatches, so a broken size reports once and not thousands of times.

I also add 160 and 176 to the scales_whole table, as true and false. They are the two sizes that separate a 32 grid from a 16 grid in the padding case at 180, so if that case ever fails, the table helps to show whether the grid or the placement is at fault. Since the file then covers more than the icon, its opening comment should say what grass is there for.

@@ -1,4 +1,5 @@
 // The application icon: every size keeps each art pixel a whole square of one colour.
+// The grass tile, on a finer grid, covers the scaling of pictures that fewer sizes fit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int ICON_GRID = 16;  // the icon's source is drawn on a 16 x 16 grid
+
+// The grass tile, drawn on a 32 x 32 grid.
+Image load_grass()
+{
+    return load_art(fs::path(BRAMBIX_ICON_SOURCE).parent_path().parent_path() / "assets/art/grass.txt");
+}
 
 TEST(Icon, EverySizeIsTheArtGridInWholeSquares)
 {
@@ -52,36 +59,51 @@
 TEST(Icon, APaddedSizeHoldsTheLargestWholeIconInItsMiddle)
 {
     const Image art = load_art(BRAMBIX_ICON_SOURCE);
-    const Image whole = scale_nearest(art, 176);  // 11 x 16: the largest up to 180
-    const Image icon = scale_padded(art, 180);
-    ASSERT_EQ(icon.width, 180);
-    ASSERT_EQ(icon.height, 180);
-    int wrong = 0;
-    for (int y = 0; y < 180; ++y) {
-        for (int x = 0; x < 180; ++x) {
-            // The margin is (180 - 176) / 2 = 2 on each side, and every pixel in it must be 0.
-            const bool inside = x >= 2 && x < 178 && y >= 2 && y < 178;
-            wrong += icon.pixel(x, y) != (inside ? whole.pixel(x - 2, y - 2) : 0u);
+    const Image grass = load_grass();
+    struct Case {
+        const Image& image;
+        int size;
+        int whole;
+    };
+    // Up to 180 the icon reaches 11 x 16 = 176, but grass only 5 x 32 = 160.
+    for (const Case& c : std::vector<Case>{{art, 180, 176}, {art, 46, 32}, {art, 16, 16},
+                                           {grass, 180, 160}, {grass, 48, 32}}) {
+        const Image whole = scale_nearest(c.image, c.whole);
+        const Image icon = scale_padded(c.image, c.size);
+        ASSERT_EQ(icon.width, c.size);
+        ASSERT_EQ(icon.height, c.size);
+        // The same on each side, (180 - 176) / 2 = 2 for the first case; every pixel in it must be 0.
+        const int margin = (c.size - c.whole) / 2;
+        const int end = margin + c.whole;
+        int wrong = 0;
+        for (int y = 0; y < c.size; ++y) {
+            for (int x = 0; x < c.size; ++x) {
+                const bool inside = x >= margin && x < end && y >= margin && y < end;
+                wrong += icon.pixel(x, y) != (inside ? whole.pixel(x - margin, y - margin) : 0u);
+            }
         }
+        EXPECT_EQ(wrong, 0) << "size " << c.size << " holding " << c.whole;
     }
-    EXPECT_EQ(wrong, 0);
     // 192 is 12 x 16, so no padding is needed and padding changes nothing.
     EXPECT_EQ(scale_padded(art, 192).rgba, scale_nearest(art, 192).rgba);
     // 15 gives less than one pixel a cell, so no whole icon fits and the result is empty.
     EXPECT_EQ(scale_padded(art, ICON_GRID - 1).width, 0);
+    // For grass the same holds at 31, though a picture on the icon's grid would fit.
+    EXPECT_EQ(scale_padded(grass, 31).width, 0);
 }
 
 TEST(Icon, SizesThatWouldSplitArtPixelsAreNotWhole)
 {
     // A 32 x 32 grid: shrinking merges pixels, 1.5 times splits them unevenly.
-    const Image grass = load_art(fs::path(BRAMBIX_ICON_SOURCE).parent_path().parent_path() / "assets/art/grass.txt");
+    const Image grass = load_grass();
     struct Case {
         int size;
         bool whole;
     };
     ASSERT_EQ(art_grid(grass), 32);
     for (const Case c : std::vector<Case>{{32, true}, {64, true}, {96, true}, {128, true}, {16, false}, {48, false},
-                                          {40, false}, {100, false}, {1, false}, {0, false}}) {
+                                          {40, false}, {100, false}, {160, true}, {176, false},
+                                          {1, false}, {0, false}}) {
         // Only multiples of 32 are whole: 16 merges cells, 48 splits each across 1.5 pixels, and 0
         // and 1 are never whole.
         EXPECT_EQ(scales_whole(grass, c.size), c.whole) << "size " << c.size;
@@ -89,4 +111,25 @@
     EXPECT_EQ(scale_nearest(grass, 0).width, 0);
 }
 
+TEST(Icon, ASizeThatIsNotWholeTakesTheSourcePixelUnderEachCentre)
+{
+    const Image grass = load_grass();
+    for (int size : {1, 16, 40, 48, 100}) {
+        const Image scaled = scale_nearest(grass, size);
+        ASSERT_EQ(scaled.width, size);
+        ASSERT_EQ(scaled.height, size);
+        int wrong = 0;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                // (x + 0.5) * width / size in integers: from 64 pixels to 40, x 1 reads source
+                // pixel 2, where its left edge would give 1.
+                const int sx = (2 * x + 1) * grass.width / (2 * size);
+                const int sy = (2 * y + 1) * grass.height / (2 * size);
+                wrong += scaled.pixel(x, y) != grass.pixel(sx, sy);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "size " << size;
+    }
+}
+
 }  // namespace
